The code that shifts chunk offsets and widens stco tables states the same few rules several times. The threshold that decides which offsets a shift reaches is clamped at zero in three places. Where a box header keeps its size, and how large that size may get, is worked out separately for a widened table and for a grown parent box. Both offset visitors also decode raw field bytes themselves. Please give each of these rules one home, so that they cannot drift apart. Resulting bytes, edit ranges and failure cases must stay exactly as they are.

This code answers two questions more often than it needs to. The first is which offsets a shift touches. The second is where a box header holds the size of its box and what the largest size is that fits there. Each answer is correct everywhere today, so I am not chasing a wrong result. The risk is that somebody adjusts one copy and misses another, and the file that comes out then has offsets or sizes that disagree with each other.

The threshold comes first. `OffsetSpans`, `ShiftOffsets` and the constructor of `TTableWidener` each contain the expression that clamps a signed `From` at zero and casts it to `std::uint64_t`. The clamp matters: cast without it, a `From` of -5 would become a number close to the top of the 64-bit range, and practically no offset would be reached. With it, -5 behaves as 0 and every offset is reached.

These three places have to agree. The save plan takes spans from `OffsetSpans`, asks `SpanCanShift` about them, and calls `WidenChunkTables` with the same starting offset for tables whose spans do not fit. If the check and the rewrite used different thresholds, a table could be judged on one set of offsets and changed on another. I want one small function, `LowestReached`, to own the conversion, with all three places calling it.

I considered going further and making a class that holds both the threshold and the delta. It would suit `ShiftOffsets` and the widener, but `OffsetSpans` has no delta and would have to pass a dummy one. A function that only converts the threshold serves all three equally well. It also lets the widener keep its `from_` member and the comparison in its entry loop as they are, since the constructor still stores an already clamped unsigned value.

The visitors of `ForEachField` are the second awkward spot. The helper hands each visitor a byte pointer and a width, and both visitors start by calling `ReadField`, which only casts the width and forwards to `ReadBigEndian`. `ShiftOffsets` then also encodes the result. Neither visitor cares about bytes, because both think in offsets. `ForEachField` already knows the table and therefore the width, so it is the natural place to decode and encode.

So the visitor will receive the table index and the decoded value. `OffsetSpans` takes the value by copy and always returns false. `ShiftOffsets` takes it by reference, adds the delta and returns true. Only when the visitor returns true does `ForEachField` write the value back and call `window.Changed`, so a field below the threshold is still never marked as changed. `ReadField` then has no callers left and goes away.

The arithmetic stays unsigned, and that deserves care with a negative delta. Take a 4-byte field that holds 1000, a `From` of 900 and a `Delta` of -200. The present visitor adds the delta cast to `std::uint64_t`, which wraps around to 800, and writes the low four bytes. The new visitor does the same addition on `value`, and `ForEachField` writes the low four bytes of 800. With a field value of 899 both versions return false and the bytes are left alone.

The third repetition is the size field. `Grow` has two nearly identical branches. With a `HeaderLength` of 8 it covers the 4 bytes at the start of the box, and otherwise the 8 bytes that begin at offset 8. `WidenTable` makes the same distinction when it writes the new header, and both functions test against 0xFFFFFFFF by hand. I want a private `TSizeField` with an offset and a width, which can tell whether it holds a size and can write one, plus `SizeFieldOf` to choose between the two layouts.

A concrete case for `Grow`: a box at position 100 with an 8-byte header and a size of 1000 grows by 400. Today that yields an edit over [100, 104) with the bytes 00 00 05 78, which is 1400. With the new code the offset is 0 and the width is 4, so the range and the bytes are identical. If the header is 16 bytes long, both versions cover [108, 116) and write 1400 as eight bytes.

I did think about letting `Grow` replace the entire header, because `WidenTable` could then share one routine that writes a full header. That would enlarge the edit ranges in the returned vector, which callers receive, and it would rewrite type bytes that do not change. Sharing only the size field keeps the ranges as narrow as they are. `WidenTable` still writes the marker value 1 into the first four bytes when the size stands behind the type, and that and the new type `co64` are the two header details that remain its own.

The boundary has to stay exact. A size of 0xFFFFFFFF is accepted in a 4-byte field today, and one more makes both functions return false. `Holds` uses `<=` for the 4-byte case and accepts any size in the 8-byte case, which matches. In `WidenTable` the check also remains ahead of the allocation of the old entries, so a table that cannot be widened still fails before any of it is read.

Existing tests should pass untouched, since no signature or result changes. To pin the shared rules down, a test should widen a table with an 8-byte header and one with a 16-byte header and compare the returned ranges and bytes. It should use offsets just below and exactly at the threshold: with `From` at 1000 and `Delta` at 50, 999 stays and 1000 becomes 1050. A negative `From` is worth one case for both `OffsetSpans` and `ShiftOffsets`, because that is where the clamp shows.

@@ -104,7 +104,8 @@
   return true;
 }
 
-std::uint64_t ReadField(const std::uint8_t* bytes, int width) { return ReadBigEndian(bytes, static_cast<std::size_t>(width)); }
+// The lowest offset reached by a shift of those at least `from`; a negative `from` reaches them all.
+std::uint64_t LowestReached(std::int64_t from) { return static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0)); }
 
 std::int64_t TableEnd(const TOffsetTable& table) {
   return table.FirstEntry + static_cast<std::int64_t>(table.Entries - 1) * table.Stride + table.Width;
@@ -150,8 +151,8 @@
   std::int64_t changedTo_ = 0;
 };
 
-// Calls `visit(tableIndex, fieldBytes, width)` for every offset field of the kind; `visit` returns whether it
-// changed the field. The fields are reached through a window of up to a megabyte that covers
+// Calls `visit(tableIndex, value)` for every offset field of the kind; `visit` returns whether it changed
+// `value`, which then goes back into the field. The fields are reached through a window of up to a megabyte that covers
 // every table starting in it, so many small tables cost a few large reads and writes, not one each.
 template <typename Visit>
 void ForEachField(TStream& stream, const TOffsetTables& tables, TOffsetKind kind, Visit visit) {
@@ -172,7 +173,11 @@
         }
         window.MoveTo(field, std::max(end, field + table.Width));
       }
-      if (visit(t, window.At(field), table.Width)) window.Changed(field, table.Width);
+      std::uint8_t* bytes = window.At(field);
+      std::uint64_t value = ReadBigEndian(bytes, table.Width);
+      if (!visit(t, value)) continue;
+      WriteBigEndian(bytes, value, table.Width);
+      window.Changed(field, table.Width);
     }
   }
   window.Flush();
@@ -184,7 +189,7 @@
   TTableWidener(TStream& stream, const std::vector<std::int64_t>& firstEntries, std::int64_t from, std::int64_t delta)
       : stream_(stream),
         firstEntries_(firstEntries),
-        from_(static_cast<std::uint64_t>(std::max<std::int64_t>(from, 0))),
+        from_(LowestReached(from)),
         delta_(delta) {}
 
   std::optional<std::vector<TByteEdit>> Widen(std::int64_t moovPosition) {
@@ -226,19 +231,16 @@
   bool WidenTable(const TBoxHeader& stco, std::int64_t& growth) {
     const std::int64_t entries = (stco.End() - stco.ContentStart() - 8) / 4;
     const std::int64_t size = stco.Size + 4 * entries;
-    if (stco.HeaderLength == 8 && size > 0xFFFFFFFFLL) return false;
+    const TSizeField field = SizeFieldOf(stco);
+    if (!field.Holds(size)) return false;
     std::vector<std::uint8_t> old(static_cast<std::size_t>(8 + 4 * entries));
     stream_.SetPosition(stco.ContentStart());
     stream_.ReadBuffer(old.data(), old.size());
     TByteEdit edit{stco.Position, stco.End(), {}};
     edit.Bytes.resize(static_cast<std::size_t>(size));
     std::uint8_t* out = edit.Bytes.data();
-    if (stco.HeaderLength == 8) {
-      WriteBigEndian32(out, static_cast<std::uint32_t>(size));
-    } else {
-      WriteBigEndian32(out, 1);
-      WriteBigEndian64(out + 8, static_cast<std::uint64_t>(size));
-    }
+    if (field.Offset > 0) WriteBigEndian32(out, 1);  // the size stands behind the type
+    field.Write(out + field.Offset, size);
     std::copy_n("co64", 4, out + 4);
     out += stco.HeaderLength;
     std::copy_n(old.data(), 8, out);  // version, flags and entry count stay
@@ -252,19 +254,30 @@
     return true;
   }
 
+  // Where a box header holds the size: in its first 4 bytes, or in the 8 bytes behind the type.
+  struct TSizeField {
+    std::int64_t Offset;  // from the box's first byte
+    std::int64_t Width;
+
+    bool Holds(std::int64_t size) const { return Width == 8 || size <= 0xFFFFFFFFLL; }
+    void Write(std::uint8_t* bytes, std::int64_t size) const {
+      WriteBigEndian(bytes, static_cast<std::uint64_t>(size), static_cast<std::size_t>(Width));
+    }
+  };
+
+  static TSizeField SizeFieldOf(const TBoxHeader& box) {
+    return box.HeaderLength == 8 ? TSizeField{0, 4} : TSizeField{8, 8};
+  }
+
   // A new size field for `box`, grown by `growth`.
   bool Grow(const TBoxHeader& box, std::int64_t growth) {
     const std::int64_t size = box.Size + growth;
-    if (box.HeaderLength == 8) {
-      if (size > 0xFFFFFFFFLL) return false;
-      TByteEdit edit{box.Position, box.Position + 4, std::vector<std::uint8_t>(4)};
-      WriteBigEndian32(edit.Bytes.data(), static_cast<std::uint32_t>(size));
-      edits_.push_back(std::move(edit));
-    } else {
-      TByteEdit edit{box.Position + 8, box.Position + 16, std::vector<std::uint8_t>(8)};
-      WriteBigEndian64(edit.Bytes.data(), static_cast<std::uint64_t>(size));
-      edits_.push_back(std::move(edit));
-    }
+    const TSizeField field = SizeFieldOf(box);
+    if (!field.Holds(size)) return false;
+    const std::int64_t start = box.Position + field.Offset;
+    TByteEdit edit{start, start + field.Width, std::vector<std::uint8_t>(static_cast<std::size_t>(field.Width))};
+    field.Write(edit.Bytes.data(), size);
+    edits_.push_back(std::move(edit));
     return true;
   }
 
@@ -288,9 +301,9 @@
 std::vector<TOffsetSpan> OffsetSpans(TStream& MP4Stream, const TOffsetTables& Tables, TOffsetKind Kind,
                                      std::int64_t From) {
   std::vector<TOffsetSpan> spans(Tables.size());
-  ForEachField(MP4Stream, Tables, Kind, [&](std::size_t table, std::uint8_t* field, int width) {
-    const std::uint64_t value = ReadField(field, width);
-    if (value >= static_cast<std::uint64_t>(std::max<std::int64_t>(From, 0))) {
+  const std::uint64_t lowest = LowestReached(From);
+  ForEachField(MP4Stream, Tables, Kind, [&](std::size_t table, std::uint64_t value) {
+    if (value >= lowest) {
       spans[table].Lowest = std::min(spans[table].Lowest, value);
       spans[table].Highest = std::max(spans[table].Highest, value);
     }
@@ -317,10 +330,10 @@
 
 void ShiftOffsets(TStream& MP4Stream, const TOffsetTables& Tables, TOffsetKind Kind, std::int64_t From,
                   std::int64_t Delta) {
-  ForEachField(MP4Stream, Tables, Kind, [&](std::size_t, std::uint8_t* field, int width) {
-    const std::uint64_t value = ReadField(field, width);
-    if (value < static_cast<std::uint64_t>(std::max<std::int64_t>(From, 0))) return false;
-    WriteBigEndian(field, value + static_cast<std::uint64_t>(Delta), static_cast<std::size_t>(width));
+  const std::uint64_t lowest = LowestReached(From);
+  ForEachField(MP4Stream, Tables, Kind, [&](std::size_t, std::uint64_t& value) {
+    if (value < lowest) return false;
+    value += static_cast<std::uint64_t>(Delta);
     return true;
   });
 }
